The Trend series tests only ever use recordings with records at an even pace. None of them stops for hours and then resumes, and none of the long ones runs far enough to pass a second midnight. The time lookup and the day count are therefore never tried on uneven times. Please cover a recording that pauses for most of a day half way through. Taking it record by record, drawing stretches that span, enter or leave the pause, and finding the nearest record should all be checked. The evenly paced checks must stay as they are.

The tables in these tests come from `record`, which adds `stepMs` to `at` on each pass of its loop and does nothing else to the time. Rows and elapsed time are therefore almost proportional: a row's index times the step gives its place on the axis, apart from the records without a time. That is the easiest input for code that finds rows by time, because even a wrong guess that assumes an even pace would land near the right row.

The day count is exercised just as lightly. The recordings start at 23:00, so a second midnight needs more than 25 hours. The long case of the first test covers 30,000 records at 1300 ms, or 10 hours 50 minutes. The stretch test covers 72,000 at 500 ms, which is ten hours, and the nearest test covers 20,000 at 2300 ms, which is just under 12 hours 47 minutes. Each of them crosses midnight exactly once, so a day offset that is set to one day instead of accumulated would pass all three.

The series behind these tests matters here. `ReadingPyramid` keeps the elapsed time and the time of day at the start of each block of 64 rows, and finds a column's rows by a binary search over the blocks followed by a walk of one block. A long pause puts a jump of many hours between two neighbouring rows, and that is the shape which tests such a search. It is also realistic, since a recording can be stopped in the evening and resumed the next day.

I give `record` a `pauseMs` parameter that defaults to 0 and add it to `at` once, when `i == count / 2`. The random draws do not depend on it, so a call without a pause produces the same table as today. The pause has to be shorter than a day, because the table stores only the time of day and a longer one could not be told from a shorter one. I state that limit in the comment on `record`.

I choose 21 hours for `kPauseMs` so that the pause itself crosses the second midnight in all three long recordings. That requires the first half to last more than four hours, and the halves here last 5 hours, about 5 hours 25 minutes and about 6 hours 23 minutes. I considered simply using a larger step to reach a second midnight. That would exercise the day count, but the rows would still be evenly spaced, so the search by time would gain nothing.

The nearest recording shows the effect in numbers. The record with `i` equal to 9,999 has the time of day 19,400,000 ms, which is 05:23:20. Today the next record follows at 19,402,300 ms. With the pause it gets 8,602,300 ms, about 02:23:22, which is earlier than the record before it. The clock therefore has to add a second day, and the elapsed time has to jump by 75,602,300 ms between the two rows.

For the stretch test I turn the body into a function that takes `pauseMs`, so both recordings go through the same comparison with a walk of the table. The five existing stretches stay. I add three more, built from the elapsed time 18,000,000 ms, where the first half ends: one reaches from ten minutes before the pause to ten minutes after it, one ends in the middle of the pause, and one begins there. Without a pause they are ordinary stretches of twenty and ten minutes. Each holds about 1,200 rows or more, well above the 100 columns, so the trace should still come as columns and not as single readings.

The stretch across the pause is the most telling of them. It runs from 17,400,000 to 94,200,000 ms, so one of its 100 columns covers about 768 seconds. The ten minutes before the pause fall into column 0 and the ten minutes after it into column 99. The columns between them must be unused, and a row placed on the wrong side of the pause would show up there. I deliberately avoid a stretch that lies wholly inside the pause: it has hardly any rows, so the series would hand out readings instead, and this comparison does not deal with those.

The nearest test gets the same treatment: its body becomes a function, and one test runs it at the even pace and another with the pause. With the pause the series covers about 121,600,000 ms, of which 75,600,000 are empty, so roughly six in ten of the random positions should fall into the pause. There the closest record can be hours away on either side, and the distance is still compared with the best one over all charted records. The check that nothing is near when nothing is charted needs no pause and stays with the even-pace test.

In the first test the pause becomes a third member of each case, so the pairs become tuples and `<tuple>` has to be included. The short case and the long one keep a pause of 0, and a third case repeats the long one with `kPauseMs`. It checks that the chart built at once, the series fed one record at a time and the series fed in slices agree across the jump. All the expectations follow from the documented behaviour of the series, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "chart/TrendSeries.h"
 #include "records/RecordTable.h"
@@ -46,13 +47,19 @@
   }
 }
 
+// A pause of 21 hours: half way through a recording of ten hours or more it passes a second
+// midnight.
+constexpr int kPauseMs = 21 * 3'600'000;
+
 // A recording of `count` records, one every `stepMs` from 23:00 (so it passes midnight), of
-// volts and resistances, with gaps, another unit and records without a time among them.
-void record(RecordTable& t, int count, int stepMs, unsigned seed = 1) {
+// volts and resistances, with gaps, another unit and records without a time among them. Half
+// way through it pauses for `pauseMs` more, which must be less than a day.
+void record(RecordTable& t, int count, int stepMs, unsigned seed = 1, int pauseMs = 0) {
   std::mt19937 rng(seed);
   int64_t at = 23LL * 3'600'000;
   for (int i = 0; i < count; ++i) {
     at += stepMs;
+    if (i == count / 2) at += pauseMs;
     const auto tod = static_cast<int32_t>(at % kMsPerDay);
     const int kind = static_cast<int>(rng() % 20);
     const std::string v = std::to_string(rng() % 5000) + "." + std::to_string(rng() % 10);
@@ -70,10 +77,11 @@
 }
 
 TEST(TrendSeries, TakenOneByOneEqualsTheChartBuiltAtOnce) {
-  // Short, then long enough to fill many blocks, and past midnight.
-  for (const auto& [count, stepMs] : {std::pair{50, 700}, std::pair{30'000, 1300}}) {
+  // Short, then long enough to fill many blocks, and past midnight; then the same with a pause.
+  for (const auto& [count, stepMs, pauseMs] :
+       {std::tuple{50, 700, 0}, std::tuple{30'000, 1300, 0}, std::tuple{30'000, 1300, kPauseMs}}) {
     RecordTable t;
-    record(t, count, stepMs);
+    record(t, count, stepMs, 1, pauseMs);
     TrendSeries s(",");
     for (size_t r = 0; r < t.count(); ++r) {
       const RecordFields f = t.fields(r);
@@ -101,19 +109,25 @@
   }
 }
 
-TEST(TrendSeries, AStretchHoldsExactlyTheRecordsInIt) {
+// Stretches of a recording that pauses for `pauseMs` half way, against a walk of its table.
+void expectStretchesHoldTheirRecords(int pauseMs) {
   // Ten hours at two records a second: the newest minutes, the newest hour, two minutes long
-  // ago and everything, each in 100 columns.
+  // ago, everything, and from ten minutes before the pause to ten after it, whole and cut in
+  // the middle of the pause; each in 100 columns.
   RecordTable t;
-  record(t, 72'000, 500, 7);
+  record(t, 72'000, 500, 7, pauseMs);
   TrendSeries s(".");
   s.addFrom(t, t.count(), t.count());
   const int64_t last = s.lastMs();
+  const int64_t paused = 18'000'000, resumed = paused + pauseMs, middle = paused + pauseMs / 2;
   const std::pair<int64_t, int64_t> cases[] = {{last - 120'000, last},
                                                {last - 600'000, last},
                                                {last - 3'600'000, last},
                                                {3'600'000, 3'720'000},
-                                               {0, last}};
+                                               {0, last},
+                                               {paused - 600'000, resumed + 600'000},
+                                               {paused - 600'000, middle},
+                                               {middle, resumed + 600'000}};
   constexpr int kColumns = 100;
   for (const auto& [from, to] : cases) {
     const ChartData w = s.window(t.view(), from, to);
@@ -146,9 +160,19 @@
   }
 }
 
-TEST(TrendSeries, NearestIsTheClosestChartedRecord) {
+TEST(TrendSeries, AStretchHoldsExactlyTheRecordsInIt) {
+  expectStretchesHoldTheirRecords(0);
+}
+
+TEST(TrendSeries, AStretchAcrossAPauseHoldsExactlyTheRecordsInIt) {
+  expectStretchesHoldTheirRecords(kPauseMs);
+}
+
+// The nearest record at many times of a recording that pauses for `pauseMs` half way; most of
+// those times fall into a long pause.
+void expectNearestIsClosest(int pauseMs) {
   RecordTable t;
-  record(t, 20'000, 2300, 3);  // past midnight, with gaps among the values
+  record(t, 20'000, 2300, 3, pauseMs);  // past midnight, with gaps among the values
   TrendSeries s(".");
   s.addFrom(t, t.count(), t.count());
   // Every record's elapsed time, and which of them are charted.
@@ -173,6 +197,14 @@
     EXPECT_EQ(std::llabs(n->elapsedMs - a), best) << a;
     EXPECT_TRUE(s.valueOf(t.fields(n->row)).has_value());
   }
+}
+
+TEST(TrendSeries, NearestAcrossAPauseIsTheClosestChartedRecord) {
+  expectNearestIsClosest(kPauseMs);
+}
+
+TEST(TrendSeries, NearestIsTheClosestChartedRecord) {
+  expectNearestIsClosest(0);
   // Nothing charted: nothing near.
   RecordTable gaps;
   gaps.append(1, 1000, "OL", kMOhm, "", "");
